The search dialog tests leave gaps in what a finished search must show. Expected rows are mostly computed by the program's own line-splitting code, so a fault there can go unnoticed. An unreadable station is tried only in second place, and the check that an old note disappears uses a new dialog. The insertion limit is set, but nothing checks that it is kept. Cover these with hand-written rows, unusual line layouts, date changes, more keys, damage to each station, a later search in the same dialog, and the size of each insertion. Program behaviour must not change.

The test for result order compares `Shown()` with `expected`, and `expected` comes from the fixture's `Expected` helper. That helper splits the station texts with `TextLines` and `StationRows`, which belong to the program. If date carrying or title trimming went wrong in shared code, both sides would probably change together and the comparison would still pass. The decoded cells are written out by hand for only one row, the first of 中央一台.

So I want complete rows written out as literals next to the computed ones. For the key 新闻 there are five: three in 中央一台, one in 中央二台 and one in 东方卫视. The 中央二台 row is the interesting one, because its programme line stands above the first date line. Its date must be `20--` and its weekday empty. The computed comparison stays, since it costs nothing and catches a different kind of mistake.

The station order is the awkward part of literal rows. The existing test searches for the first 中央一台 row instead of assuming it is row 0, and I do not want to hard-code the order in which a folder listing sorts Chinese names. `InListOrder` therefore arranges the literals by the loaded station list and keeps the written line order within each station. It also checks that no literal was lost, because a mistyped station name would otherwise vanish silently.

`ExpectShown` compares the GBK texts first and then every cell the model returns for display. The second comparison matters because the view reads `data()`, not `Text()`. `ExpectFinished` collects the state after a search: no worker, the hint 搜索完毕, the search button enabled, and pause and stop disabled. Several tests check parts of this today, and one helper makes the whole state cheap to check in each of them.

The key table has seven cases, and none of them joins a time to a title or starts in the middle of a character. The search header promises byte matching, including from the second byte of a two-byte character. 新闻 is D0 C2 CE C5 in GBK, so the middle bytes C2 CE form a key that is a different character on screen. It must still find the same five rows as 新闻, and the new case gets that count.

The other new keys follow from the same station texts. `08:00` occurs in two lines and `10:30 movie` in one. The whole line `11:00 新闻30分` gives one row, while the same text with one more character gives none. `0` occurs several times in every programme line, so it must give eight rows and not one per occurrence. A station name, a date as typed in a date line and a date as the list shows it all give nothing, because only programme lines are tested.

The usual station texts separate their lines with CR LF and give every programme a tidy title. A separate test now uses a lone CR, a lone LF, CR LF and a last line with no line end. It also has the title 星期电影, which contains the weekday word but no slash, and `24/7 x`, which has a slash but no weekday word. A date line needs both, so these two lines must be found as programmes. Wrong classification would hide them and also change the date of the rows below.

That test also has a line containing only `10:00` and a title surrounded by blanks and tabs. The first must show an empty title, and the second must show `Wide x`. The key `x` followed by a blank must find only the second, because matching uses the line as read while the title column shows the trimmed text. I compare against both the literals and `Expected`, much as the key table already pairs `Expected` with a fixed count.

Dates need a case of their own, because matching lines share a stored day. In the first week, one day has no match and another date line has no programme below it. The match at 09:00 must then carry 2005-03-16, and the two later ones 2005-03-17. The second week starts with a programme before any date line, so its first row must show `20--` instead of a date left over from the station before.

The unreadable station test damages `offsets.item(1)` and expects the rows of one station, with station 2 never reached. The positions at either end of the list are untested. Making the position a parameter covers them without copying the file surgery. With position 0 the list must be empty and only station 0 may be reached. With position 2 the rows of two stations stay and all three are reached. A loop inside one test would not work well, because the gate remembers every point it has seen, and points from an earlier round would spoil the next one.

The note has a real gap. The test with a missing schedule file says that the next search starts without the old note, but it resets `dlg` and opens another dialog first. A new dialog has an empty note whatever the earlier one showed, so that check cannot notice a note that is never cleared. I correct the comment there to say what the lines do and put the real check in the damaged station test.

To get a successful search after a failed one in the same dialog, I remove the damaged entry from both list widgets. The alternatives are worse: replacing the schedule object would leave the dialog with a dangling pointer, and repairing the file while it is open depends on sharing rules. The dialog keeps pointers to the lists, so its next search should take a fresh snapshot; that is an inference from the header. Two readable stations remain, their rows must all appear, and the note must be empty. Before that, I repeat the failing search to check that its rows do not double.

The large test sets `RowsPerPublish` to 7000 but checks only the final contents. A dialog that ignored the limit and inserted all 30003 rows at once would pass. `TInsertions` records each `rowsInserted` signal, and the test requires every step to start where the last one ended and to hold at most 7000 rows. Four full steps reach only 28000 rows, so at least five are needed. I do not require exactly five, because message timing can produce smaller steps.

A limit of one gives an exact result on the small stations: the key `:` must produce eight insertions of one row each, at rows 0 to 7. An absent key afterwards must produce none. The remaining additions are small. After an empty key, the same search shows its rows once more and not twice, and a search without stations never reaches a station. All expectations come from the declared behaviour of the program, so nothing outside the tests has to change.

@@ -20,7 +20,56 @@
     {"东方卫视", Gbk("05/03/16 星期三\r\n11:00 新闻30分\r\n12:00 午间?\r\n")},
 };
 
-class FrmSearch : public TSearchFixture {};
+class FrmSearch : public TSearchFixture {
+protected:
+    // A result row written out by hand: UTF-8 here, GBK in the row.
+    static TRowTexts Row(const char* station, const char* date, const char* weekday,
+                         const char* time, const char* title) {
+        return {Gbk(station), date, Gbk(weekday), time, Gbk(title)};
+    }
+    // Rows written out station by station, put into the order of the station list. The lines of one
+    // station keep the order they were written in.
+    std::vector<TRowTexts> InListOrder(const std::vector<TRowTexts>& rows) const {
+        std::vector<TRowTexts> ordered;
+        for (int i = 0; i < names.count(); ++i)
+            for (const TRowTexts& row : rows)
+                if (row[0] == ListName(i)) ordered.push_back(row);
+        EXPECT_EQ(ordered.size(), rows.size()) << "a row names a station that is not listed";
+        return ordered;
+    }
+    // The list holds exactly these rows, as GBK texts and as the view shows them.
+    void ExpectShown(const std::vector<TRowTexts>& rows) {
+        ASSERT_EQ(Shown(), rows);
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            for (std::size_t column = 0; column < rows[row].size(); ++column)
+                EXPECT_EQ(dlg->Results->index(int(row), int(column)).data().toString(),
+                          platform::GbkToQString(rows[row][column]));
+    }
+    // The hint and the buttons as every search leaves them at its end.
+    void ExpectFinished() {
+        EXPECT_FALSE(dlg->Worker);
+        EXPECT_EQ(Hint(), QStringLiteral("搜索完毕"));
+        EXPECT_TRUE(ui.btnSearch->isEnabled());
+        EXPECT_FALSE(ui.btnPause->isEnabled());
+        EXPECT_FALSE(ui.btnPause->isChecked());
+        EXPECT_FALSE(ui.btnStop->isEnabled());
+    }
+};
+
+// Records the insertions a view of the model is told of, as (first row, number of rows).
+class TInsertions {
+public:
+    explicit TInsertions(QAbstractItemModel* model) {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             steps.push_back({first, last - first + 1});
+                         });
+    }
+    std::vector<std::pair<int, int>> steps;
+
+private:
+    QObject context; // last: the connection ends before steps goes
+};
 
 TEST_F(FrmSearch, OpensWithItsControlsInPlace) {
     MakeSchedule(Stations);
@@ -152,6 +201,19 @@
     std::vector<TRowTexts> expected = Expected(Gbk("新闻"), 3);
     ASSERT_EQ(expected.size(), 5u);
     EXPECT_EQ(Shown(), expected);
+    // The same rows written out, so that a fault in the line functions Expected uses still shows.
+    ExpectShown(InListOrder({
+        Row("中央一台", "2005-03-14", "星期一", "08:00", "新闻联播"),
+        Row("中央一台", "2005-03-14", "星期一", "09:00", "体育新闻"),
+        Row("中央一台", "2005-03-15", "星期二", "08:00", "新闻联播"),
+        Row("中央二台", "20--", "", "07:00", "早间新闻"),
+        Row("东方卫视", "2005-03-16", "星期三", "11:00", "新闻30分"),
+    }));
+    // Every station was read, and the worker never waited at a pause.
+    for (int i = 0; i < names.count(); ++i) {
+        EXPECT_TRUE(gate.Seen(i, TP::spStation)) << i;
+        EXPECT_FALSE(gate.Seen(i, TP::spPausing)) << i;
+    }
     // The view decodes the GBK texts.
     auto cell = [&](int row, int column) {
         return dlg->Results->index(row, column).data().toString();
@@ -187,6 +249,17 @@
         {"a blank: every line holding one", " ", 8},
         {"not trimmed", " movie", 1},
         {"absent", "天气预报", 0},
+        {"a time", "08:00", 2},
+        {"a time and the start of its title", "10:30 movie", 1},
+        {"a whole line", "11:00 新闻30分", 1},
+        {"one character more than the line", "11:00 新闻30分钟", 0},
+        {"several times in each line: one row per line", "0", 8},
+        {"a station's name: not in its lines", "中央", 0},
+        {"a date as its date line has it", "05/03/15", 0},
+        {"a date as the list shows it", "2005-03-15", 0},
+        // The second byte of 新 and the first of 闻 make a character of their own.
+        {"from the second byte of a character", platform::GbkToQString(Gbk("新闻").substr(1, 2)),
+         5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,7 +269,7 @@
         // fault shared by both sides still shows.
         EXPECT_EQ(Shown(), Expected(platform::QStringToGbk(c.key), 3));
         EXPECT_EQ(Shown().size(), c.rows);
-        EXPECT_EQ(Hint(), QStringLiteral("搜索完毕"));
+        ExpectFinished();
     }
 }
 
@@ -208,6 +281,65 @@
     ASSERT_EQ(Shown().size(), 1u);
     // A programme line above any date line gets the date "20--" and an empty weekday.
     EXPECT_EQ(Shown()[0], (TRowTexts{Gbk("中央二台"), "20--", "", "07:00", Gbk("早间新闻")}));
+}
+
+// Line ends of every kind, a weekday word or a slash alone in a title, a line without a title, and
+// blanks around a title.
+TEST_F(FrmSearch, OddLinesAreFoundAndTakenApart) {
+    MakeSchedule({
+        {"endings", Gbk("05/03/14 星期一\r08:00 One x\n09:00 Two x\r\n10:00 Three x")},
+        {"titles", Gbk("05/03/14 星期一\r\n08:00 星期电影\r\n09:00 24/7 x\r\n10:00\r\n"
+                       "11:00 \t Wide x \t\r\n")},
+    });
+    OpenDialog();
+    const TRowTexts slash = Row("titles", "2005-03-14", "星期一", "09:00", "24/7 x");
+    const TRowTexts wide = Row("titles", "2005-03-14", "星期一", "11:00", "Wide x");
+    const TRowTexts three = Row("endings", "2005-03-14", "星期一", "10:00", "Three x");
+    struct Case {
+        const char* name;
+        QString key;
+        std::vector<TRowTexts> rows;
+    } cases[] = {
+        {"every line end, and none at the end of the text",
+         "x",
+         {Row("endings", "2005-03-14", "星期一", "08:00", "One x"),
+          Row("endings", "2005-03-14", "星期一", "09:00", "Two x"), three, slash, wide}},
+        {"a weekday word without a slash is no date line",
+         "星期",
+         {Row("titles", "2005-03-14", "星期一", "08:00", "星期电影")}},
+        {"a slash without a weekday word is no date line", "/", {slash}},
+        {"a line without a title",
+         "10:00",
+         {three, Row("titles", "2005-03-14", "星期一", "10:00", "")}},
+        {"a blank that the title column leaves out", "x ", {wide}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Search(c.key);
+        ASSERT_TRUE(WaitForEnd());
+        ExpectShown(InListOrder(c.rows));
+        EXPECT_EQ(Shown(), Expected(platform::QStringToGbk(c.key), 2));
+    }
+}
+
+// A day without a match and a date line without programmes lie before the first match. The second
+// station starts above its date line and must not take over the last day of the first.
+TEST_F(FrmSearch, EachRowHasTheDayOfItsOwnDateLine) {
+    MakeSchedule({
+        {"week1", Gbk("05/03/14 星期一\r\n08:00 other\r\n05/03/15 星期二\r\n05/03/16 星期三\r\n"
+                      "08:00 other\r\n09:00 key\r\n05/03/17 星期四\r\n10:00 key\r\n11:00 key\r\n")},
+        {"week2", Gbk("07:00 key\r\n05/03/18 星期五\r\n08:00 key\r\n")},
+    });
+    OpenDialog();
+    Search(QStringLiteral("key"));
+    ASSERT_TRUE(WaitForEnd());
+    ExpectShown(InListOrder({
+        Row("week1", "2005-03-16", "星期三", "09:00", "key"),
+        Row("week1", "2005-03-17", "星期四", "10:00", "key"),
+        Row("week1", "2005-03-17", "星期四", "11:00", "key"),
+        Row("week2", "20--", "", "07:00", "key"),
+        Row("week2", "2005-03-18", "星期五", "08:00", "key"),
+    }));
 }
 
 // An empty key starts no worker and leaves the earlier rows, hint and buttons as they were.
@@ -225,6 +357,11 @@
     EXPECT_TRUE(ui.btnSearch->isEnabled());
     EXPECT_FALSE(ui.btnStop->isEnabled());
     EXPECT_FALSE(ui.btnPause->isEnabled());
+    // The dialog still searches afterwards, and the same key shows its rows once, not twice.
+    Search(QStringLiteral("新闻"));
+    ASSERT_TRUE(WaitForEnd());
+    ExpectShown(before);
+    ExpectFinished();
 }
 
 TEST_F(FrmSearch, NoStationsEndsAtOnce) {
@@ -236,7 +373,8 @@
     EXPECT_EQ(dlg->Results->rowCount(), 0);
     EXPECT_EQ(Hint(), QStringLiteral("搜索完毕"));
     EXPECT_TRUE(dlg->NotePanel->text().isEmpty());
-    EXPECT_TRUE(ui.btnSearch->isEnabled());
+    ExpectFinished();
+    EXPECT_FALSE(gate.Seen(0, TP::spStation));
 }
 
 // The first search confirms the 午间? line is found. The second key holds a character GBK cannot
@@ -253,11 +391,15 @@
     EXPECT_EQ(Hint(), QStringLiteral("搜索完毕"));
 }
 
-// The record of the second station claims a text longer than the file.
-TEST_F(FrmSearch, UnreadableStationEndsTheSearchAndIsNamed) {
-    MakeSchedule(Stations);
-    // The offset of the second station's record is read from the offsets list.
-    std::int32_t damaged = offsets.item(1)->text().toInt();
+// The record of one station claims a text longer than the file. The parameter is that station's
+// place in the list.
+class FrmSearchDamaged : public FrmSearch, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FrmSearchDamaged, UnreadableStationEndsTheSearchAndIsNamed) {
+    const int bad = GetParam();
+    MakeSchedule(Stations);
+    // The offset of the station's record is read from the offsets list.
+    std::int32_t damaged = offsets.item(bad)->text().toInt();
     schedule.reset();
     std::string file = ReadAll(dir.file("lastsch.sch"));
     const std::int32_t huge = 0x7FFFFFFF;
@@ -269,17 +411,37 @@
     OpenDialog();
     Search(QStringLiteral(":"));
     ASSERT_TRUE(WaitForEnd());
-    // The rows from station 0 stay, and the search ends before station 2.
-    EXPECT_EQ(Shown(), Expected(":", 1)); // the first station only
-    EXPECT_FALSE(gate.Seen(2, TP::spStation));
-    EXPECT_EQ(Hint(), QStringLiteral("搜索完毕"));
+    // The rows of the stations before it stay, and no station after it is reached.
+    EXPECT_EQ(Shown(), Expected(":", bad));
+    for (int i = 0; i < names.count(); ++i)
+        EXPECT_EQ(gate.Seen(i, TP::spStation), i <= bad) << i;
+    ExpectFinished();
     // The note names the station that could not be read.
-    EXPECT_EQ(dlg->NotePanel->text(), QStringLiteral("无法读取电视台：") +
-                                          platform::GbkToQString(ListName(1)) +
-                                          QStringLiteral("，搜索中止"));
-    EXPECT_TRUE(ui.btnSearch->isEnabled());
-    EXPECT_FALSE(ui.btnStop->isEnabled());
-}
+    const QString note = QStringLiteral("无法读取电视台：") +
+                         platform::GbkToQString(ListName(bad)) + QStringLiteral("，搜索中止");
+    EXPECT_EQ(dlg->NotePanel->text(), note);
+
+    // The same search again ends in the same way.
+    Search(QStringLiteral(":"));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(Shown(), Expected(":", bad));
+    EXPECT_EQ(dlg->NotePanel->text(), note);
+
+    // With the station gone from the lists, the same dialog searches the other two to the end, and
+    // the old note is gone.
+    delete names.takeItem(bad);
+    delete offsets.takeItem(bad);
+    Search(QStringLiteral(":"));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(Shown(), Expected(":", 2));
+    EXPECT_TRUE(dlg->NotePanel->text().isEmpty());
+    ExpectFinished();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, FrmSearchDamaged, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& place) {
+                             return "Station" + std::to_string(place.param);
+                         });
 
 TEST_F(FrmSearch, ScheduleWithoutItsFileNamesTheFirstStation) {
     MakeSchedule(Stations);
@@ -291,7 +453,7 @@
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(dlg->Results->rowCount(), 0);
     EXPECT_TRUE(dlg->NotePanel->text().contains(platform::GbkToQString(ListName(0))));
-    // The next search starts without the old note.
+    // A new dialog over the readable file ends its search without a note.
     schedule.reset();
     OpenSchedule();
     dlg.reset();
@@ -314,11 +476,42 @@
     MakeSchedule({{"big", big}, {"small", small}});
     OpenDialog();
     dlg->RowsPerPublish = 7000; // several steps, some ending inside a message
+    TInsertions insertions(dlg->Results);
     Search(QStringLiteral("节目"));
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(Shown(), Expected(Gbk("节目"), 2));
     // Every row from both stations arrives.
     EXPECT_EQ(dlg->Results->rowCount(), 30003);
+    // Each step goes on where the last one ended and keeps to the limit. Four full steps hold only
+    // 28000 rows, so there are at least five.
+    int next = 0;
+    for (const auto& [first, count] : insertions.steps) {
+        EXPECT_EQ(first, next);
+        EXPECT_LE(count, 7000);
+        next = first + count;
+    }
+    EXPECT_EQ(next, 30003);
+    EXPECT_GE(insertions.steps.size(), 5u);
+}
+
+// With a limit of one, the list is told of every row by itself.
+TEST_F(FrmSearch, RowsCanBePublishedOneByOne) {
+    MakeSchedule(Stations);
+    OpenDialog();
+    dlg->RowsPerPublish = 1;
+    TInsertions insertions(dlg->Results);
+    Search(QStringLiteral(":"));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(Shown(), Expected(":", 3));
+    ASSERT_EQ(insertions.steps.size(), 8u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(insertions.steps[std::size_t(i)], std::make_pair(i, 1));
+    // A search that finds nothing inserts nothing.
+    insertions.steps.clear();
+    Search(QStringLiteral("天气预报"));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_TRUE(insertions.steps.empty());
+    EXPECT_EQ(dlg->Results->rowCount(), 0);
 }
 
 // Closing the dialog and opening a fresh one leaves nothing from the previous search: key, rows,
